The `View` helper in the page view tests is only good for one page. After a completed page, a second `Load` returns at once. After a failed page, the loop is terminated and nothing more can arrive. The helper also never draws, so the drawing test builds its own loop, which runs for ever if the page does not complete. One `View` should load several pages in a row, whether the earlier page completed or failed, and tests should be able to draw with it. Please cover a later page replacing an earlier one, in source, text and picture, and a good page after a 404.

The present `View` is built around a single navigation. `Load` calls `Navigate`, waits for the server to see the request, arms a guard timer and runs the loop until `completions > 0`. The counter is never reset, and the comment above `RunUntil` admits the consequence: a second `Load` on a `View` that has completed a page returns at once, so each page needs a new `View`.

That rule keeps an important property out of reach. `HttpPageView` is an object that is told to navigate, possibly more than once, and it keeps the source, the text and the wrapped lines of a page between calls. `ANewNavigationDropsTheOldOne` covers a navigation that replaces an unfinished one. What happens when a finished page is followed by another finished page is a different case, and the helper cannot express it.

A concrete pair of loads shows the first problem. Suppose a `View` loads `<p>first</p>` and then `<p>second</p>`. After the first load `completions` is 1. In the second `Load` the condition `completions > 0` is already true, so `RunUntil` probably returns before it dispatches the new completion. The test would then read the first page's source and might blame the page view for it.

The second problem is the guard. Its handler calls `loop.Terminate()`, and the event loop's contract says that nothing more is dispatched from then on. If the first page is a 404, the loop is terminated 3000 milliseconds after the guard is enabled, and `completions` stays 0. A good page loaded afterwards on the same `View` can never complete, because the closure that announces it is not run any more.

There is a third, quieter trap in the same lines. Every `Load` adds a new timer and leaves it enabled. If I only corrected the counter, the guard of the first load would still be running during the second one and would terminate the loop three seconds after the first load armed it. The second page would get whatever remains of the first page's bound, and a slow machine would see a failure that has nothing to do with the page.

So I change three things together. `Load` remembers the value of `completions` before it navigates and waits until the counter exceeds it. The guard sets a member, `expired`, and does not terminate the loop. There is one guard timer per `View`, which `Load` enables before running the loop and disables afterwards. Disabling matters because setting a timer to the state it already has changes nothing, so only a timer that was off gets a whole new period.

I considered resetting `completions` to 0 at the start of `Load`. That is shorter, but it throws away information that the tests use: `ANewNavigationDropsTheOldOne` checks that the count over the whole life of the `View` is exactly 1. With a running total, two completed pages must give exactly 2, so a duplicate announcement that has arrived by then shows up. Comparing with the earlier value keeps the total honest and needs only one local constant.

`Load` now also answers whether its page completed. The caller could compare counts itself, but with several loads in one test the question is always about the load just made, and an `ASSERT_TRUE` around the call stops the test where things went wrong. Calls that ignore the result still compile and mean what they did. In `ANewNavigationDropsTheOldOne` I assert the result, because opening the gate makes sense only once the new page has completed.

With the new lines, the first example runs like this. In the second `Load`, `before` is 1, so the loop runs until `completions` is 2 or `expired` is set, and the source is then `<p>second</p>` and the text `second`. In the 404 example, the first `Load` ends with `expired` true and returns false. The next `Load` clears `expired`, starts from a `before` of 0 and returns true when the good page brings the count to 1.

The drawing test is the other reason to touch the helper. It creates its own clock, loop and view because `View` always passes `nullptr` as the text device. Its `loop.RunUntil` waits only for `done`, with no bound, so a page that fails to arrive hangs the whole test program. Letting `View` take an optional text device removes that special set-up and gives the drawing test the same three-second bound as the others. The default stays null, so tests that write `View v;` are unaffected.

The text device must outlive the view that holds a pointer to it. In the drawing tests I therefore declare the device before the `View`, so that it is destroyed after it, and the comment on `View` says so. The member order of clock, loop and view does not change, so the view still goes before the loop and the clock. The guard is added by a member initializer placed after the loop, when the loop already exists.

`Picture` draws the view on a fresh white canvas and returns the pixels. The drawing test keeps both of its checks: 200 * 100 white pixels when the view is 1 x 1, and more than 20 dark ones when it fills the canvas. It used to draw twice on the same pixels, but the first check requires that nothing shows, so starting again from white gives the second drawing the same background.

The new tests should pin down three things. A later page replaces the source and the text of the earlier one, and the count goes from 1 to 2. After a 404 there is no source, and the next page then completes normally. Finally, the picture after a second page equals the one that a fresh view gives for the same page. `HttpPageView` keeps its wrapped lines together with the width they were wrapped for, so old lines surviving at an unchanged width are exactly what this comparison would reveal. I also check that the two pages' pictures differ, so that the equality cannot hold trivially.

Some details of timing remain. The loopback server waits ten seconds for its one connection, so in the 404 test I create the second server only after the failed load has used up its bound. That test takes at least the three seconds of the guard, which is the price of observing that nothing is announced. The small `Page` function builds a 200 answer with the right `Content-Length`, so the new tests need not repeat that header and cannot get the length wrong.

@@ -2,8 +2,8 @@
  * Loads pages from small servers on the loopback interface and checks what the page view reports,
  * keeps and draws. A View holds one page view with its loop: Load starts a navigation and runs the
  * loop until onDocumentComplete has been counted or a guard timer ends the run, and the test then
- * reads the count, the source or the text. The last tests feed the HTML conversion and the line
- * wrapping directly, without a network.
+ * reads the count, the source, the text or the picture, or loads the next page. The last tests feed
+ * the HTML conversion and the line wrapping directly, without a network.
  */
 #include "launcher/HttpPageView.h"
 #include "launcher/PageText.h"
@@ -21,24 +21,31 @@
 namespace {
 
 // Members are destroyed in reverse order, so the view goes before the loop and the clock under it.
-// It gets no text device because the tests using this helper never draw.
+// It draws only when the test hands it a text device, which has to outlive the View.
 struct View {
     plat::MonotonicClock clock;
     plat::EventLoop loop{clock};
-    HttpPageView view{loop, nullptr};
+    HttpPageView view;
+    // Set by the guard timer when a page has not completed in time. The loop is not terminated
+    // for that: a terminated loop dispatches nothing more, so no later page could complete.
+    bool expired = false;
+    plat::EventLoop::TimerId guard = loop.AddTimer([this] { expired = true; });
     int completions = 0;
     bool inNavigate = false;
     bool completedInsideNavigate = false;
-    View()
-    {
+    explicit View(plat::TextDevice* text = nullptr) : view(loop, text)
+    {
+        loop.SetTimerInterval(guard, 3000);
         view.onDocumentComplete = [this] {
             ++completions;
             completedInsideNavigate = completedInsideNavigate || inNavigate;
         };
     }
-    // Navigates, then runs the loop until the completion or a bound.
-    void Load(const std::string& url, LoopbackServer* server)
-    {
+    // Navigates, then runs the loop until the completion or a bound. Answers whether a page
+    // completed during this call; the count goes on over all the loads of a View.
+    bool Load(const std::string& url, LoopbackServer* server)
+    {
+        const int before = completions;
         inNavigate = true;
         view.Navigate(std::wstring(url.begin(), url.end()));
         inNavigate = false;
@@ -48,18 +55,33 @@
             server->RequestSeen().wait_for(std::chrono::seconds(10));
         // A bound for a page that never completes: the server has answered
         // (or gone) within this time.
-        auto guard = loop.AddTimer([this] { loop.Terminate(); });
-        loop.SetTimerInterval(guard, 3000);
+        expired = false;
         loop.SetTimerEnabled(guard, true);
-        // The count is not reset between loads, so a second Load on a View that has completed a
-        // page would return at once. Use a new View for each page.
-        loop.RunUntil([this] { return completions > 0; });
+        loop.RunUntil([&] { return completions > before || expired; });
+        // Enabling an enabled timer changes nothing, so the guard is disabled here for the next
+        // Load to get the whole bound.
+        loop.SetTimerEnabled(guard, false);
+        return completions > before;
+    }
+    // What the view draws on a white canvas of this size.
+    std::vector<uint32_t> Picture(int width, int height)
+    {
+        std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0xFFFFFFFFu);
+        vorsel::Canvas canvas{pixels.data(), width, height, width};
+        view.Draw(canvas);
+        return pixels;
     }
 };
 
 std::string Url(LoopbackServer& s, const std::string& path)
 {
     return "http://" + s.Address().substr(0, s.Address().find('/')) + path;
+}
+
+// A whole answer with this body.
+Step Page(const std::string& body)
+{
+    return Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
 } // namespace
@@ -110,6 +132,44 @@
     }
 }
 
+TEST(HttpPageView, AFailedPageLeavesTheViewReadyForTheNext)
+{
+    View v;
+    std::string source;
+    {
+        LoopbackServer server({Send("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno")});
+        EXPECT_FALSE(v.Load(Url(server, "/missing"), &server));
+    }
+    EXPECT_FALSE(v.view.SaveDocumentSource(source)) << "no page has completed yet";
+    // Made only now: a server waits a bounded time for its client, and the failed load has used
+    // up the guard's time.
+    LoopbackServer server({Page("<p>found</p>")});
+    ASSERT_TRUE(v.Load(Url(server, "/found"), &server));
+    EXPECT_EQ(v.completions, 1);
+    ASSERT_TRUE(v.view.SaveDocumentSource(source));
+    EXPECT_EQ(source, "<p>found</p>");
+    EXPECT_EQ(v.view.Text(), L"found");
+}
+
+TEST(HttpPageView, ALaterPageReplacesTheEarlierOne)
+{
+    LoopbackServer first({Page("<p>first</p>")});
+    LoopbackServer second({Page("<p>second</p>")});
+    View v;
+    std::string firstSource, secondSource;
+    ASSERT_TRUE(v.Load(Url(first, "/"), &first));
+    EXPECT_EQ(v.completions, 1);
+    ASSERT_TRUE(v.view.SaveDocumentSource(firstSource));
+    EXPECT_EQ(firstSource, "<p>first</p>");
+    EXPECT_EQ(v.view.Text(), L"first");
+    ASSERT_TRUE(v.Load(Url(second, "/"), &second));
+    EXPECT_EQ(v.completions, 2);
+    EXPECT_FALSE(v.completedInsideNavigate);
+    ASSERT_TRUE(v.view.SaveDocumentSource(secondSource));
+    EXPECT_EQ(secondSource, "<p>second</p>");
+    EXPECT_EQ(v.view.Text(), L"second");
+}
+
 TEST(HttpPageView, ANewNavigationDropsTheOldOne)
 {
     LoopbackServer slow({WaitGate(), Send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nold")});
@@ -118,7 +178,7 @@
     const std::string slowUrl = Url(slow, "/");
     v.view.Navigate(std::wstring(slowUrl.begin(), slowUrl.end()));
     slow.RequestSeen().wait_for(std::chrono::seconds(10));
-    v.Load(Url(fast, "/"), &fast);
+    ASSERT_TRUE(v.Load(Url(fast, "/"), &fast));
     // The gate opens only after the new page has completed, so the old answer comes late. A stale
     // completion would raise the count to 2 or put "old" in the source.
     slow.OpenGate();
@@ -147,28 +207,40 @@
 
 TEST(HttpPageView, DrawsTheTextBlackOnTheCanvas)
 {
-    const std::string body = "<p>Advertisement</p>";
-    LoopbackServer server({Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body)});
+    LoopbackServer server({Page("<p>Advertisement</p>")});
     plat::FreeTypeTextDevice text;
-    plat::MonotonicClock clock;
-    plat::EventLoop loop(clock);
-    HttpPageView view(loop, &text);
-    bool done = false;
-    view.onDocumentComplete = [&] { done = true; };
-    const std::string url = Url(server, "/");
-    view.Navigate(std::wstring(url.begin(), url.end()));
-    loop.RunUntil([&] { return done; });
-    std::vector<uint32_t> pixels(200 * 100, 0xFFFFFFFFu);
-    vorsel::Canvas canvas{pixels.data(), 200, 100, 200};
-    view.SetBounds(0, 0, 1, 1);
-    view.Draw(canvas);
+    View v(&text);
+    ASSERT_TRUE(v.Load(Url(server, "/"), &server));
+    v.view.SetBounds(0, 0, 1, 1);
+    std::vector<uint32_t> pixels = v.Picture(200, 100);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu), 200 * 100) << "nothing shows in a 1 x 1 view";
-    view.SetBounds(0, 0, 200, 100);
-    view.Draw(canvas);
+    v.view.SetBounds(0, 0, 200, 100);
+    pixels = v.Picture(200, 100);
     int dark = 0;
     for (uint32_t p : pixels)
         dark += (p & 0xFF) < 0x80;
     EXPECT_GT(dark, 20) << "the text is drawn (DejaVu Sans from fonts-dejavu-core)";
+}
+
+TEST(HttpPageView, DrawsThePageLoadedLast)
+{
+    // The bounds stay the same over both pages, so lines kept from the first page for this width
+    // would show in the second picture. A fresh view tells what the second page looks like.
+    LoopbackServer first({Page("<p>first</p>")});
+    LoopbackServer second({Page("<p>another page</p>")});
+    LoopbackServer again({Page("<p>another page</p>")});
+    plat::FreeTypeTextDevice text;
+    View v(&text);
+    v.view.SetBounds(0, 0, 200, 100);
+    ASSERT_TRUE(v.Load(Url(first, "/"), &first));
+    const std::vector<uint32_t> earlier = v.Picture(200, 100);
+    ASSERT_TRUE(v.Load(Url(second, "/"), &second));
+    const std::vector<uint32_t> later = v.Picture(200, 100);
+    View fresh(&text);
+    fresh.view.SetBounds(0, 0, 200, 100);
+    ASSERT_TRUE(fresh.Load(Url(again, "/"), &again));
+    EXPECT_TRUE(later != earlier) << "the second page is drawn";
+    EXPECT_TRUE(later == fresh.Picture(200, 100)) << "nothing of the first page is left";
 }
 
 TEST(PageText, HtmlToPlainText)
